After a load that fails partway, the plug-in tests only ask whether certain command and node type names exist anywhere in the host. They do not ask which registrations the plug-in manager attributes to the plug-in, so a lost or stray context or draw override goes unnoticed.

For a normal load, each injected load fault and a failed unload, check the exact set of commands, contexts with their tool command, node types and draw overrides that the manager still holds for the test plug-in. Also cover that a fresh start clears what a failed load left, after which the plug-in loads and unloads normally.

The load fault cases describe their outcome with two lists, `registered` and `gone`, and the test body checks each name with `commandExists` or `nodeTypeExists`. Both helpers ask a host-wide registry. The comment on `nodeTypeExists` says so outright: it is true whichever plug-in registered the type. So the cases establish that a name exists somewhere in the host, but not that the plug-in manager attributes it to `loomTestPlugin`.

That difference matters most after a failed load. The plug-in is then not loaded, but what it registered before the failure stays registered, and the manager keeps a record of it. That record is what a later cleanup has to work from. If the manager forgot one entry, the existing checks would still pass, because the name would still be found in the global registry.

There is a second gap in the same place. The check on each name accepts commands and node types, and a draw override is neither. With `registerUI:loomTestUi`, the present case lists `loomTestCmd`, `loomTestNode` and `loomTestTimerCmd` as registered and has an empty `gone` list. The context, its tool command and the draw override have all been registered by then, yet the case says nothing about them.

The information I need is already available. The manager's `findPlugin` returns a `PluginRecord` for a loaded plug-in and also for a failed load that left registrations behind. That record holds `commands`, `contextCommands`, `nodes` and `drawOverrides`, each documented as what the plug-in has registered and not yet deregistered. This is the state I want to check, and I can read it without changing the host.

I considered using `pluginInfo` queries in the fault cases, since the load test already uses them. I do not rely on them here because I would have to check how they answer for a plug-in whose load failed, and the ones I know of for this plug-in cover commands, tools and node types but not draw overrides. I also considered adding more names to `registered` and `gone`. That would still ask the global registries, and it would only catch the names someone thought to list.

So I add one helper, `heldRegistrations`, that flattens a record into readable lines such as `command loomTestCmd` or `context loomTestContext with tool loomTestTool`. A single vector comparison then catches both a missing entry and an unexpected one, and gtest prints the two lists when they differ. When there is no record the helper returns an empty vector, which is the natural answer for a plug-in that holds nothing.

The order of the lines needs a word. The record stores each kind in its own vector, so the helper cannot reproduce the interleaved order in which the plug-in makes its calls. It lists commands, then contexts, node types and draw overrides, and keeps registration order within each group. That is why `kHeldWhenLoaded` has `loomTestTimerCmd` directly after `loomTestCmd`. The registration log remains the place where the call order is checked.

For draw overrides I use only the classification, `drawdb/geometry/loomTest`, and leave out the registrant stored beside it. For nodes I use the type name and leave out the numeric id. The names are enough to identify what is held, and repeating an id here would tie this file to a detail that belongs to the test plug-in.

`LoadFault` gets a further field, `held`, and all five cases fill it in. For `registerCommand:loomTestCmd` it is empty, because nothing was registered before the failure. For `registerNode:loomTestNode` it contains the command and the context with its tool, and nothing else. Under the present lines that second case would pass even if the manager had lost track of the context, since `loomTestTool` would still be found as a command. With the exact list it fails.

The context fault is the one case that loads successfully. Its `held` list therefore has both commands, the node type and the draw override, but no context line. The override fault stops one step before the second command, so it holds the first command, the context and the node type. The UI fault comes after all the other registrations, so it holds the same five lines as a clean load and can reuse `kHeldWhenLoaded` directly.

The record alone could be wrong in the other direction, by listing an override that the draw registry does not have. I therefore also compare `findDrawOverride` with whether the expected list contains the override line. For the UI fault both must be true, and for the node and override faults both must be false. Commands and node types already have their registry side covered by the two existing loops, which stay as they are.

The failed unload deserves the same check. The test already establishes that the timer command and the draw override are deregistered and that `deregisterNode` then fails. `pluginInfo` is asked only whether the plug-in is still loaded and for the remaining commands. The record should still hold `loomTestCmd`, the context with its tool and `loomTestNode`. In particular, a failed `deregisterNode` must not make the manager forget the node type, and that is now pinned down.

The last piece is the cleanup itself. `unloadAllPlugins` is documented to remove what failed loads left registered, and the fixture calls it between cases, yet a failure there would probably surface only as a confusing duplicate-name error in some later case. I add a test that makes the load fail at the UI step, which leaves the most behind, then clears the fault and calls the cleanup. Afterwards the manager must hold no record, the names and the override must be gone, and the library must be closed. Clearing the fault first follows the advice in the manager's own header.

That test then loads the plug-in again, because freed names are only useful if they can be taken again. The second load must hold the full five lines, and an ordinary unload must bring that down to none. All of these expectations follow from the manager's documented behaviour and from the call order the tests already rely on, so I expect them to hold for the host as it stands. The existing checks keep their present form, and no production code needs to change.

@@ -44,6 +44,33 @@
 // True when the type registry holds a node type of that name, whichever plug-in registered it.
 bool nodeTypeExists(const char* name) { return loom::dg::TypeRegistry::instance().find(name) != nullptr; }
 
+// What the plug-in manager records as registered by this plug-in and not deregistered since, one
+// line each: commands, contexts with their tool command, node types, then draw overrides, every
+// group in registration order. Unlike the two helpers above it answers for one owner, and for a
+// failed load as well as a loaded plug-in. Empty when the manager holds no record of that name.
+std::vector<std::string> heldRegistrations(const std::string& plugin) {
+  std::vector<std::string> held;
+  const loom::plugin::PluginRecord* record = loom::plugin::findPlugin(plugin);
+  if (record == nullptr) return held;
+  for (const std::string& name : record->commands) held.push_back("command " + name);
+  for (const auto& context : record->contextCommands) {
+    held.push_back("context " + context.first + " with tool " + context.second);
+  }
+  for (const auto& node : record->nodes) held.push_back("node " + node.first);
+  for (const auto& drawOverride : record->drawOverrides) held.push_back("override " + drawOverride.first);
+  return held;
+}
+
+// heldRegistrations() of the test plug-in once all its registrations succeeded. Grouped by kind, so
+// the order differs from kLoadCalls; the UI procedures are no registration of these kinds.
+const std::vector<std::string> kHeldWhenLoaded = {
+    "command loomTestCmd",
+    "command loomTestTimerCmd",
+    "context loomTestContext with tool loomTestTool",
+    "node loomTestNode",
+    "override drawdb/geometry/loomTest",
+};
+
 // The second round checks that a reload after a full unload repeats the first load exactly: same
 // calls, fresh library counters, same pluginInfo answers.
 TEST_F(PluginTest, LoadRegistersInOrderAndUnloadDeregistersInReverseThenReloads) {
@@ -75,6 +102,8 @@
     // search-path spelling.
     EXPECT_EQ(runString("pluginInfo -q -path loomTestPlugin"), std::filesystem::canonical(path).string());
     EXPECT_EQ(runStrings("pluginInfo -q -listPlugins"), std::vector<std::string>{"loomTestPlugin"});
+    // The manager's own record holds the same registrations, and the draw override with them.
+    EXPECT_EQ(heldRegistrations("loomTestPlugin"), kHeldWhenLoaded);
 
     // What it registered works.
     EXPECT_EQ(runString("loomTestCmd -name x"), "hello from the test plug-in");
@@ -187,6 +216,7 @@
   bool loads;                           // whether loading still succeeds
   std::vector<std::string> registered;  // commands and node types registered afterwards
   std::vector<std::string> gone;        // and those that are not
+  std::vector<std::string> held;        // all the manager holds for the plug-in, as heldRegistrations() lists it
   friend void PrintTo(const LoadFault& f, std::ostream* os) { *os << f.fault; }
 };
 
@@ -205,6 +235,12 @@
   for (const std::string& name : c.gone) {
     EXPECT_FALSE(commandExists(name.c_str()) || nodeTypeExists(name.c_str())) << name;
   }
+  // The names above could belong to anyone; this list is the plug-in's own, and complete.
+  EXPECT_EQ(heldRegistrations("loomTestPlugin"), c.held);
+  // The draw registry must agree with the record about the override, which is neither a command nor
+  // a node type and so escapes the two loops.
+  const bool overrideHeld = std::count(c.held.begin(), c.held.end(), "override drawdb/geometry/loomTest") == 1;
+  EXPECT_EQ(findDrawOverride("drawdb/geometry/loomTest") != nullptr, overrideHeld);
   // Following initializePlugin's early returns, a failure after loomTestCmd succeeded leaves
   // earlier registrations in place while the load itself fails.
   const bool leftSomething = !c.loads && !c.registered.empty();
@@ -221,15 +257,48 @@
 // failed status after all three commands and nodes are in.
 INSTANTIATE_TEST_SUITE_P(
     Faults, LoadFaultTest,
-    ::testing::Values(LoadFault{"registerCommand:loomTestCmd", false, {}, {"loomTestCmd", "loomTestNode"}},
+    ::testing::Values(LoadFault{"registerCommand:loomTestCmd", false, {}, {"loomTestCmd", "loomTestNode"}, {}},
                       LoadFault{"register:loomTestContext", true, {"loomTestCmd", "loomTestNode", "loomTestTimerCmd"},
-                                {"loomTestTool"}},
+                                {"loomTestTool"},
+                                {"command loomTestCmd", "command loomTestTimerCmd", "node loomTestNode",
+                                 "override drawdb/geometry/loomTest"}},
                       LoadFault{"registerNode:loomTestNode", false, {"loomTestCmd", "loomTestTool"},
-                                {"loomTestNode", "loomTestTimerCmd"}},
+                                {"loomTestNode", "loomTestTimerCmd"},
+                                {"command loomTestCmd", "context loomTestContext with tool loomTestTool"}},
                       LoadFault{"registerDrawOverrideCreator:loomTestPlugin", false,
-                                {"loomTestCmd", "loomTestNode"}, {"loomTestTimerCmd"}},
+                                {"loomTestCmd", "loomTestNode"}, {"loomTestTimerCmd"},
+                                {"command loomTestCmd", "context loomTestContext with tool loomTestTool",
+                                 "node loomTestNode"}},
                       LoadFault{"registerUI:loomTestUi", false,
-                                {"loomTestCmd", "loomTestNode", "loomTestTimerCmd"}, {}}));
+                                {"loomTestCmd", "loomTestNode", "loomTestTimerCmd"}, {}, kHeldWhenLoaded}));
+
+// The fixture counts on unloadAllPlugins to clear up after the cases above. The UI fault is the one
+// that leaves the most behind.
+TEST_F(PluginTest, AFreshStartRemovesWhatAFailedLoadLeft) {
+  ASSERT_TRUE(loom::plugin::setRegistrationFaults("registerUI:loomTestUi"));
+  EXPECT_FALSE(run("loadPlugin loomTestPlugin"));
+  // Not loaded, yet the manager keeps its record, which owns everything but the UI procedures.
+  EXPECT_TRUE(loom::plugin::loadedPlugins().empty());
+  EXPECT_EQ(loom::plugin::pluginRecords().size(), 1u);
+  EXPECT_EQ(heldRegistrations("loomTestPlugin"), kHeldWhenLoaded);
+
+  loom::plugin::clearRegistrationFaults();
+  loom::plugin::unloadAllPlugins();
+  EXPECT_TRUE(loom::plugin::pluginRecords().empty());
+  EXPECT_TRUE(heldRegistrations("loomTestPlugin").empty());
+  EXPECT_FALSE(commandExists("loomTestCmd"));
+  EXPECT_FALSE(commandExists("loomTestTimerCmd"));
+  EXPECT_FALSE(commandExists("loomTestTool"));
+  EXPECT_FALSE(nodeTypeExists("loomTestNode"));
+  EXPECT_EQ(findDrawOverride("drawdb/geometry/loomTest"), nullptr);
+  EXPECT_FALSE(libraryOpen(modulePath("loomTestPlugin")));
+
+  // The names are free again: a load without the fault takes them all, and its unload returns them.
+  ASSERT_TRUE(run("loadPlugin loomTestPlugin"));
+  EXPECT_EQ(heldRegistrations("loomTestPlugin"), kHeldWhenLoaded);
+  ASSERT_TRUE(run("unloadPlugin loomTestPlugin"));
+  EXPECT_TRUE(heldRegistrations("loomTestPlugin").empty());
+}
 
 TEST_F(PluginTest, AFailedDeregistrationKeepsThePluginLoaded) {
   ASSERT_TRUE(run("loadPlugin loomTestPlugin"));
@@ -245,6 +314,10 @@
   // fails, and uninitializePlugin returns without touching the context or loomTestCmd.
   EXPECT_EQ(loggedCalls(), std::vector<std::string>(kUnloadCalls.begin(), kUnloadCalls.begin() + 3));
   EXPECT_EQ(runInt("pluginInfo -q -loaded loomTestPlugin"), 1);
+  // The record drops what was deregistered and keeps the rest, the node type that refused included.
+  EXPECT_EQ(heldRegistrations("loomTestPlugin"),
+            (std::vector<std::string>{"command loomTestCmd", "context loomTestContext with tool loomTestTool",
+                                      "node loomTestNode"}));
   // loomTestTimerCmd was already removed by the failed unload, so only loomTestCmd is still
   // listed.
   EXPECT_EQ(runStrings("pluginInfo -q -command loomTestPlugin"), std::vector<std::string>{"loomTestCmd"});
